The tests for symbolic links, ignored ownership, directory entries and extended attributes check those rules through the path and descriptor calls. The kernel's FUSE bridge reads through the vnode calls instead: `vn_namei`, `vn_readlink`, `vn_stat`, `vn_readdir`, `vn_getxattr` and `vn_listxattr`. No test exercises these six, so one of them could stop following the documented rules unnoticed. Extend the four tests so that the vnode calls must show the same link target, the same presented owner, the same directory listing across several reads, and the same visible attributes. Existing checks stay as they are.

The four tests I want to extend each establish a rule about reading, and each does so through `sk::sys_*` calls. The link test ends with `sys_readlink`, the ownership test ends with `sys_access`, the directory test collects `names` through a descriptor, and the attribute test ends with `sys_getxattr` through a link. The platform also offers these reads on vnodes, with kernel buffers and an explicit context, and the FUSE bridge depends on that form. A wrong result there could leave all four tests green.

The system calls are probably built on the vnode calls, so part of that behaviour may already be covered indirectly. That is not enough, because the two forms have different contracts. A vnode call returns a `size_t` length, takes its offset and end-of-directory flag through pointers, and decides permissions from the context it is given rather than from the current process. None of that is pinned by a check on a `sys_*` result.

I considered one separate test for all the vnode reads, modelled on a list of refusals. I prefer to put each check beside the path check for the same rule. The tree, the expected names and the expected attribute are already set up there, and the directory case can compare directly with `names` instead of repeating the list. If a rule changes on purpose, both expectations are then in the same test.

Every vnode call needs a vnode with an I/O count, which must be dropped again. The `ASSERT_EQ` checks return from the test early, so a hand-written `vnode_put` at the end would be skipped on failure, and the count would still be held when the tree is unmounted. A small holder, `held_vnode`, resolves a path with `vn_namei` and drops the count in its destructor, but only when the look-up succeeded. It is not copyable, because two copies would drop one count twice. It is always a local declared after the tree exists, so it goes before the tree is unmounted.

For symbolic links, the useful input is `/t/up`, whose target is `../t/d`. Today the test sees that target only through `sys_readlink`. With the new checks, resolving `/t/up` with `follow` false must give a vnode on which `vn_readlink` succeeds with exactly `../t/d`. Resolving the same path with `follow` true must give something that is not a link, so `vn_readlink` answers `EINVAL`. The pair fails if `follow` is ignored in either direction, which a single look-up would not reveal.

For ignored ownership, I use a caller with uid 502 and gid 20 on `/io/mine` and `/io/grouponly`. The files are created with owner 501, group 20 and modes 0600 and 0060. If the vnode calls used the stored owner, this caller would be refused `/io/mine` and, through its group, allowed to read `/io/grouponly`. Under the documented rule both answers are reversed: the owner's bits apply, so `vn_access` gives 0 for the first file and `EACCES` for the second. `vn_stat` must also show `SK_UNKNOWNUID` and `SK_UNKNOWNGID`. Choosing gid 20 matters, because a caller outside the group would be refused `/io/grouponly` under either reading.

For directories, the point is resumption. A buffer of 24 bytes holds `.` and `..`, at 12 bytes each, so the first `vn_readdir` returns two entries and later calls must continue from the offset it hands back. The entry for `dangling`, the longest name in the root, needs 20 bytes, so every entry fits and the call has no reason to answer `EINVAL`. The loop stops on `eof`, and its guard of 100 rounds keeps a stuck offset from hanging the test. Checking `eof` afterwards separates a finished listing from one cut off by the guard, and comparing with `names` catches skipped, repeated and reordered entries.

For extended attributes, the file carries `user.colour` with the value `blue` and a name that belongs to the kernel. With a null buffer, `vn_listxattr` must report `sizeof("user.colour")`, which is 12 with the terminator, so the hidden name cannot leak into the size. `vn_getxattr` must return `blue`, answer `ERANGE` for a buffer of 2 bytes, and answer `ENOATTR` for `com.apple.system.Security`.

I use `sk::caller` rather than another `user_proc` for these checks. It supplies a credential and a context without becoming the thread's current process, which is how the bridge uses the layer. It also means that the ownership check depends on the context passed in, since the current process in that test is the super-user's.

All the expectations come from the documented contracts of the vnode calls and from the data the tests already set up, so they should hold with the platform unchanged. None of the new calls alters the tree. In the directory test the new reads sit between the close of one descriptor and the open of the next, so they do not disturb the descriptor offsets that the other checks rely on.

@@ -40,6 +40,19 @@
   }
   return out;
 }
+
+// The vnode at path, held with an I/O count for the life of the object, for the vnode calls.
+struct held_vnode {
+  vnode_t vp = nullptr;
+  int err;
+  held_vnode(const std::string &path, bool follow, vfs_context_t ctx)
+      : err(sk::vn_namei(nullptr, path.c_str(), follow, ctx, &vp)) {}
+  ~held_vnode() {
+    if (!err) vnode_put(vp);
+  }
+  held_vnode(const held_vnode &) = delete;
+  held_vnode &operator=(const held_vnode &) = delete;
+};
 
 // A tree with a few of everything, mounted at /t.
 struct tree_fixture : ::testing::Test {
@@ -173,6 +186,16 @@
   ASSERT_EQ(0, sk::sys_readlink(u.str("/t/up"), u.buf(buf, 3), 3, &n));
   EXPECT_EQ(3, n); // truncated, as readlink(2) does
   EXPECT_EQ(EINVAL, sk::sys_readlink(u.str("/t/d/f"), u.buf(buf, sizeof(buf)), sizeof(buf), &n));
+
+  // The vnode calls: the link itself without follow, what it leads to with it.
+  sk::caller su(0, 0);
+  held_vnode link_vn("/t/up", false, su.ctx()), dir_vn("/t/up", true, su.ctx());
+  ASSERT_EQ(0, link_vn.err);
+  ASSERT_EQ(0, dir_vn.err);
+  size_t len = 0;
+  ASSERT_EQ(0, sk::vn_readlink(link_vn.vp, buf, sizeof(buf), su.ctx(), &len));
+  EXPECT_EQ("../t/d", std::string(buf, len));
+  EXPECT_EQ(EINVAL, sk::vn_readlink(dir_vn.vp, buf, sizeof(buf), su.ctx(), &len));
 }
 
 TEST(BsdLookup, LinkChainsLongerThanTheLimitAreLoops) {
@@ -342,6 +365,17 @@
   }
   user_proc su(0, 0);
   EXPECT_EQ(0, sk::sys_access(su.str("/io/grouponly"), SK_R_OK));
+  // The vnode calls show and check the same owner, even for a member of the stored group.
+  sk::caller member(502, 20);
+  held_vnode mine("/io/mine", true, member.ctx()), group("/io/grouponly", true, member.ctx());
+  ASSERT_EQ(0, mine.err);
+  ASSERT_EQ(0, group.err);
+  sk::bsd_stat st{};
+  ASSERT_EQ(0, sk::vn_stat(mine.vp, &st, member.ctx()));
+  EXPECT_EQ((uint32_t)SK_UNKNOWNUID, st.st_uid);
+  EXPECT_EQ((uint32_t)SK_UNKNOWNGID, st.st_gid);
+  EXPECT_EQ(0, sk::vn_access(mine.vp, SK_R_OK | SK_W_OK, member.ctx()));
+  EXPECT_EQ(EACCES, sk::vn_access(group.vp, SK_R_OK, member.ctx()));
 }
 
 // Every changing call, by path, against the tree mounted at dir.
@@ -598,6 +632,26 @@
             names);
   EXPECT_EQ(0, sk::sys_close(fd));
 
+  // The vnode call gives the same entries, resuming from the offset it hands back.
+  sk::caller su(0, 0);
+  held_vnode top("/t", true, su.ctx());
+  ASSERT_EQ(0, top.err);
+  std::vector<std::string> again;
+  char few[24]; // room for any one entry, not for the whole directory
+  off_t at = 0;
+  int eof = 0;
+  for (int guard = 0; guard < 100 && !eof; guard++) {
+    size_t bytes = 0;
+    ASSERT_EQ(0, sk::vn_readdir(top.vp, &at, few, sizeof(few), su.ctx(), &bytes, &eof));
+    for (size_t off = 0; off < bytes;) {
+      auto *de = reinterpret_cast<sk::bsd_dirent *>(few + off);
+      again.emplace_back(de->d_name, de->d_namlen);
+      off += de->d_reclen;
+    }
+  }
+  EXPECT_NE(0, eof);
+  EXPECT_EQ(names, again);
+
   // The kernel's own directories list the next component of each mount-on path.
   ASSERT_EQ(0, open_path(u, "/", SK_O_RDONLY, &fd));
   char big[512];
@@ -647,6 +701,18 @@
   ASSERT_EQ(0, sk::sys_getxattr(u.str("/t/rel"), u.str("user.colour"), 0, 0, 0, 0, &n));
   EXPECT_EQ(ENOATTR, sk::sys_getxattr(u.str("/t/rel"), u.str("user.colour"), 0, 0, 0,
                                       SK_XATTR_NOFOLLOW, &n));
+  // The vnode calls hide the same names.
+  sk::caller su(0, 0);
+  held_vnode file("/t/d/f", true, su.ctx());
+  ASSERT_EQ(0, file.err);
+  size_t size = 0;
+  ASSERT_EQ(0, sk::vn_listxattr(file.vp, nullptr, 0, 0, su.ctx(), &size));
+  EXPECT_EQ(sizeof("user.colour"), size);
+  ASSERT_EQ(0, sk::vn_getxattr(file.vp, "user.colour", buf, sizeof(buf), 0, 0, su.ctx(), &size));
+  EXPECT_EQ("blue", std::string(buf, size));
+  EXPECT_EQ(ERANGE, sk::vn_getxattr(file.vp, "user.colour", buf, 2, 0, 0, su.ctx(), &size));
+  EXPECT_EQ(ENOATTR, sk::vn_getxattr(file.vp, "com.apple.system.Security", buf, sizeof(buf), 0, 0,
+                                     su.ctx(), &size));
 }
 
 TEST_F(tree_fixture, StatfsPathconfAndMounts) {
